When the inbox dialog is laid out again while it is on screen, every tick the player has made disappears. If the player then taps ACCEPT without noticing, nothing is accepted and the dialog closes anyway.

A layout that runs while the dialog is presented should leave the player's choices in place. Entries that were ticked and can still be ticked stay ticked, even if their position in the list changes. New entries start unticked. An entry that can no longer be ticked, or that now comes from a different sender, loses its tick. A dialog laid out while it is not presented still starts with no ticks.

layoutDialog() builds its rows from scratch each time. It walks orderedRows(), fills in the receiver when the current user id is known, creates an InboxListItem per row and hands the vector to setItems(), which replaces the old items. The tick is a flag on the item, and a new FriendsListItem starts with that flag false. Replacing the items therefore throws away whatever the player has ticked, and nothing in the function reads the old state first.

This matters because of what tapSendAccept() does next. It collects the rows whose items are checked, passes them to GiftInbox::accept() and closes, and its own comment says that the dialog still closes when nothing is ticked. A player who ticks some gifts and then gets a fresh layout sees the dialog vanish on ACCEPT with nothing credited. I expect such a layout mostly when the host delivers more requests, or when the current user id becomes known, while the dialog is up. I still have to check which code triggers it.

Take two waiting entries, both of type EnergyGift: request "r7" from sender "friend1" and request "r9" from sender "friend2", with only "r7" ticked. Under the present lines a second layout creates two new items, both unchecked, so a tap on ACCEPT passes an empty vector to GiftInbox::accept(). Under the new lines the layout first records the key (EnergyGift, "r7", "friend1"). It then finds that key again while building the new items and checks that item, so ACCEPT passes the one row for "r7".

The ticks have to be matched by entry and not by index. The rows are sorted, so a new arrival can land above a ticked row, and an index would then move the tick to a neighbour. If a request "r3" sorts in front of "r7" in the example, "r7" moves from the first place to the second. A remembered index 0 would tick "r3", which the player has never chosen, whereas the key still finds "r7".

The request id alone is not a sufficient key. GiftInbox keeps a separate map for each kind of entry, so I include the type in case one id occurs in two maps. I include the sender because GiftInbox lets a waiting request id take a new sender when the host delivers it again. A tick on a request from one friend is a decision about that friend, and it should not turn into a life sent to somebody else. The receiver stays out of the key, because layoutDialog() itself overwrites it once the user id is set, and that would make the same entry look like a different one.

A remembered tick must also respect the current rules. GiftInbox marks a life gift as not checkable when it exceeds the room left under the lives cap, and it works this out afresh each time the rows are requested. A gift that was checkable when the player ticked it can therefore stop being checkable by the next layout. I restore a tick only when row.checkable is true. Otherwise a row that has no check box would count as chosen, and the player could not untick it.

I limit the whole behaviour to a dialog that is presented. The same dialog object can be parked and laid out again before its next presentation, and its old items probably still sit in the list at that point. Restoring their ticks would bring back a choice that the player abandoned by closing the dialog. The isPresented() check prevents that, because a dismissed dialog has left the stack. It also covers the layout that runs from the constructor, where the set of ticked entries simply stays empty.

The alternative is to remember the ticks in a member that is updated whenever a row is toggled. That would duplicate state the items already hold, and the copy would need clearing on close and after acceptance. Reading the items just before setItems() replaces them needs no lasting state. The order is essential, though: the keys must be taken before that call, and they must be copies, since the old items may be destroyed by it.

Both the layout and the acceptance now need the rows behind the ticked items, so I move that loop out of tapSendAccept() into a helper that both use. The helper copies the rows in list order, exactly as the loop does today. The comment about rows being copied out before accepting therefore remains true, and the vector given to GiftInbox::accept() has the same content.

A test should present the dialog, tick one row, deliver an entry that sorts above it and lay out again, then expect that the ticked request is the only checked one. Further cases should give the ticked request a new sender, and fill the lives so that a ticked gift stops being checkable, and expect no tick in either case. A last case should tick a row, dismiss the dialog, lay it out again and expect no checked items, which pins down the isPresented() condition.

@@ -2,16 +2,51 @@
  * Lists the waiting gifts and requests as rows and accepts the ticked ones. The data lives in
  * GiftInbox; the dialog sorts a copy of it and builds one list item per entry. On acceptance the
  * ticked rows go back to GiftInbox, its result is kept in lastAcceptance_, and the dialog closes.
+ * A layout that runs while the dialog is presented keeps the ticks of the entries still waiting.
  */
 #include "game/ui/InboxDialog.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/base/Log.h"
 
 namespace {
 constexpr float kRowShare = 0.11f; // of the panel's height
+
+// Tells whether rows of two layouts stand for the same entry: type, request id and sender's id.
+// The type counts because GiftInbox keeps a separate map for each type. The sender counts because
+// the host can give a waiting request id a new sender, and a tick meant for one friend must not
+// pass to another.
+using EntryKey = std::tuple<InboxItemType, std::string, std::string>;
+
+EntryKey entryKey(const InboxRow& row)
+{
+    return EntryKey(row.type, row.requestId, row.senderId);
+}
+
+// The rows of the ticked items, in list order. They are copies, so they outlive the items.
+std::vector<InboxRow> tickedRows(const std::vector<InboxListItem*>& items)
+{
+    std::vector<InboxRow> rows;
+    for (const InboxListItem* item : items) {
+        if (item->isChecked()) {
+            rows.push_back(item->getRow());
+        }
+    }
+    return rows;
+}
+
+std::set<EntryKey> tickedEntries(const std::vector<InboxListItem*>& items)
+{
+    std::set<EntryKey> entries;
+    for (const InboxRow& row : tickedRows(items)) {
+        entries.insert(entryKey(row));
+    }
+    return entries;
+}
 } // namespace
 
 InboxDialog::InboxDialog() : FacebookListDialog("InboxDialog", kTitle, kAcceptTitle)
@@ -60,13 +95,24 @@
 {
     const zen::Size size = getContentSize();
     const zen::Size rowSize{getList()->getContentSize().width, kRowShare * size.height};
+    // Read before setItems() replaces the items that hold the ticks. A dialog that is not presented
+    // starts with no ticks, so a choice abandoned by closing does not come back.
+    std::set<EntryKey> ticked;
+    if (isPresented()) {
+        ticked = tickedEntries(getItems());
+    }
     std::vector<zen::Ref<FriendsListItem>> items;
     // Taken by value, because the receiver is replaced when the current user is known.
     for (InboxRow row : orderedRows()) {
         if (!getCurrentUserId().empty()) {
             row.receiverId = getCurrentUserId();
         }
-        items.push_back(InboxListItem::create(row, rowSize));
+        zen::Ref<InboxListItem> item = InboxListItem::create(row, rowSize);
+        // An entry can stop being checkable between two layouts, and its tick then goes.
+        if (row.checkable && ticked.count(entryKey(row)) > 0) {
+            item->setChecked(true);
+        }
+        items.push_back(item);
     }
     setItems(items);
 }
@@ -86,12 +132,7 @@
 {
     // Closing may drop the last other reference to the dialog while this method is running.
     zen::Ref<InboxDialog> keepAlive(this);
-    std::vector<InboxRow> ticked;
-    for (const InboxListItem* item : getItems()) {
-        if (item->isChecked()) {
-            ticked.push_back(item->getRow());
-        }
-    }
+    const std::vector<InboxRow> ticked = tickedRows(getItems());
     // The rows were copied out first, so accepting does not depend on the list items. With nothing
     // ticked the list is empty, and the dialog still closes.
     lastAcceptance_ = GiftInbox::accept(ticked);
